The fill pattern tests skip the eight constants from xlPatternSemiGray75 to xlPatternGray16, so a wrong or missing mapping for one of them would go unnoticed. Cover their stored and read-back values, and check that the fill and pattern colours survive switching between these patterns.

The pattern table goes from xlPatternChecker, stored as 9, straight to xlPatternGray8, stored as 18. The public constants between them, 10 to 17, have no row. This gap matters because a value the setter does not recognise is not refused: the rows for 0, 19 and -4200 show that it clears the pattern to raw 0 and reads back as xlPatternNone. If a constant such as xlPatternGrid were missing from the mapping, a user would silently lose the fill.

The existing table is the right place for the mapping, since each row already gives the constant, the raw code and the value read back. I expect raw codes 10 to 17 to equal the constants, as they do for 9 and 18 on either side. With xlPatternGrid, the table currently makes no check at all. With its own row, it expects raw 15 and xlPatternGrid on reading, so a setter that dropped the constant would fail with 0. I write the rows out one by one instead of computing them, so that the raw check stays independent of the setter and getter.

The table says nothing about colours, so a separate test sets fill colour 6 and pattern colour 5 on one cell and then steps through all eight patterns. After each step it reads the pattern and both colours. The format list promises that a setter changes only its one property, so for xlPatternGrid the expected result is pattern 15 with colours 6 and 5. Keeping a single fill object matters here: a colour lost at any step would still be missing at the next. I start from xlPatternGray25 so that every step goes from one two-colour pattern to another, and solid fills stay out of the loop.

Each step also moves the cell to another XF, so the test ends with ExpectReferenceCounts to catch a count that was not handed back. The loop can run over the range of constants because they are consecutive, and each message carries the pattern value so that a failure names its case. Only tests change, and the existing rows keep their expectations.

@@ -347,6 +347,14 @@
       {xlPatternGray25, 4, xlPatternGray25},         {xlPatternHorizontal, 5, xlPatternHorizontal},
       {xlPatternVertical, 6, xlPatternVertical},     {xlPatternDown, 7, xlPatternDown},
       {xlPatternUp, 8, xlPatternUp},                 {xlPatternChecker, 9, xlPatternChecker},
+      {xlPatternSemiGray75, 10, xlPatternSemiGray75},
+      {xlPatternLightHorizontal, 11, xlPatternLightHorizontal},
+      {xlPatternLightVertical, 12, xlPatternLightVertical},
+      {xlPatternLightDown, 13, xlPatternLightDown},
+      {xlPatternLightUp, 14, xlPatternLightUp},
+      {xlPatternGrid, 15, xlPatternGrid},
+      {xlPatternCrissCross, 16, xlPatternCrissCross},
+      {xlPatternGray16, 17, xlPatternGray16},
       {xlPatternGray8, 18, xlPatternGray8},          {xlPatternNone, 0, xlPatternNone},
       {0, 0, xlPatternNone},                         {19, 0, xlPatternNone},
       {-4200, 0, xlPatternNone},
@@ -410,6 +418,22 @@
   // Removing the pattern also makes the colour read as none, so colour 6 is not reported for a
   // fill that no longer shows.
   EXPECT_EQ(fill->GetColorIndex(), xlNone);
+}
+
+TEST(RangeInterior, ColoursSurviveChangesBetweenPatterns) {
+  Book b;
+  auto fill = b.R(u"A1")->GetInterior();
+  fill->SetColorIndex(6);
+  fill->SetPattern(xlPatternGray25);
+  fill->SetPatternColorIndex(5);
+  // The constants from 10 to 17 are consecutive. The colours are set once, before the loop.
+  for (int pattern = xlPatternSemiGray75; pattern <= xlPatternGray16; ++pattern) {
+    fill->SetPattern(pattern);
+    EXPECT_EQ(fill->GetPattern(), pattern);
+    EXPECT_EQ(fill->GetColorIndex(), 6) << pattern;
+    EXPECT_EQ(fill->GetPatternColorIndex(), 5) << pattern;
+  }
+  ExpectReferenceCounts(b.wb, "patterns");
 }
 
 // ---- borders ----
